A printer can support papers that have no standard size number, such as large plotter sheets or label stock. Today the paper list leaves out a size without a number, and a printer whose default paper is such a size reports A4 as its default, so the page is laid out for the wrong sheet. I want these papers listed under the printer's own names after the standard ones, selectable by number, and reported when they are the default or are picked in the properties dialog. The numbers should survive a changed driver table. The PDF printer's list stays as it is.

A device mode names its paper by the number in PaperSize, and the code takes that number from windowsId(). Papers() skips a supported size as soon as that number is not positive, and its comment gives the reason: a device mode could not name such a size. The printer can print on the sheet, but a user of the paper list has no way to ask for it.

DefaultDeviceMode has the same gap with a worse effect. When the default paper has no positive number, it stores 9, which is A4, and leaves PaperWidth and PaperLength at zero. Nothing tells the caller that the answer is a substitute. Capabilities then applies that mode, so the printable area it reports belongs to A4 and not to the sheet in the tray.

ReadMode is the one place that copes today. For a size without a number it writes CustomPaper, which is 256, together with the measured dimensions, and PageSizeOf turns those back into a page size. This prints correctly, but 256 says only that the paper is custom. A caller that looks up the dialog's result in the paper list cannot tell which of the printer's papers was chosen.

The missing piece is therefore a number for each paper that has no standard one. I reserve the range directly above CustomPaper, from 257 to 32256, for the printer's own papers. The standard numbers lie below 256, so the two ranges cannot overlap. The upper end also fits a signed 16-bit field, in case a saved setup stores the number that way.

The simplest numbering would be 257 plus the position in the supported sizes. I decide against it because a saved device mode probably outlives a driver update, and one paper inserted near the top of the table would shift every later number. Instead I derive the number from the paper's key() with a small fixed FNV-1a hash, so it depends on the paper itself. I avoid qHash because Qt does not promise the same values across versions, which a stored number needs.

Two keys can hash to the same number. In that case the later paper takes the next free number, wrapping at the end of the range. Only for such a colliding pair does the table order still matter, and with a few dozen papers in 32000 places that is rare. A key that appears twice is entered once, much as Papers() already keeps only the first entry of a repeated standard number.

Another option is to list every such paper as 256 and rely on the dimensions. TrpDeviceEntry has only a Number and a Name, however, so the list could not carry the dimensions, and several entries would share one number. The interface stays untouched if the number alone identifies the paper, so I resolve it inside the device. TPaperTable holds the numbered papers, is built once when the printer is opened, and is passed to ApplyMode and ReadMode.

Take a printer whose default is a sheet of 594 by 841 mm for which windowsId() gives 0. Under the present lines Papers() omits it, and DefaultDeviceMode returns PaperSize 9 with both dimensions 0, so PageSizeOf yields A4, 210 by 297 mm. Under the new lines the sheet is listed by name with a number N between 257 and 32256. The default mode then carries N, PaperWidth 5940 and PaperLength 8410, and PageSizeOf returns the printer's own size object for N.

I keep writing the dimensions beside the number because they make the mode portable. If the same mode is applied to a printer that lacks N, the number lookup fails and the new lines build a page of 594 by 841 mm from the stored values. The present lines would treat any number above 256 as unknown and use A4, unless dmPaperLengthField is set. If the dimensions are missing too, A4 remains the fallback, so the printer still gets a real size.

The order of precedence in PageSizeOf needs care. Today a mode with PaperSize 256 or with dmPaperLengthField set is custom, and positive dimensions win over the number. I keep that rule ahead of the new lookup, so saved modes that hold 256 with dimensions resolve as they do now. A caller that selects one of the new numbers while leaving dmPaperLengthField set still gets the dimensions, which is the same treatment a standard number receives.

Matching a size back to its number happens in ReadMode and in DefaultDeviceMode, so both go through one helper, StorePaper. It compares keys first, because two papers may have equal dimensions but different names, and then accepts an equivalent size in case the key is lost on the way through the dialog. A size that matches nothing, for example dimensions typed by the user, is still stored as CustomPaper with its measurements. An invalid default page size leaves the fresh mode at 9, as before.

I also guard against Qt answering 256 for a size it does not recognise, which I believe it may do and which should be checked against the Qt version in use. The present test `id <= 0` would let that through, and several such papers would collapse into one entry under 256. StandardNumber therefore accepts only numbers from 1 to 255 and returns 0 otherwise. Each of those papers then gets its own number.

Callers will notice three things. The list can be longer, with the new entries after all standard ones, so the existing standard entries keep their order. A default mode can hold a number above 256 with dimensions. The dialog can return such a number where it returned 256 before, so any caller that compares PaperSize with exactly 256 to detect a custom paper has to be checked; the dimensions it would read are still filled in. The PDF printer gets an empty table, so its list and its defaults do not change.

A test should pin down that building the table from the same sizes in a different order gives the same numbers, barring a collision, and that a paper keeps its number when another is inserted before it. It should also check the round trip from StorePaper to PageSizeOf for the 594 by 841 mm sheet, and the fallback to dimensions when the table is empty. These helpers sit in an unnamed namespace, so through the public interface the PDF printer covers the last case: a mode with PaperSize 300, PaperWidth 5940 and PaperLength 8410 should give capabilities in the dimensions of that sheet and not of A4. The numbering itself needs a print queue with such a paper.

@@ -20,9 +20,89 @@
 #include <QStandardPaths>
 
 namespace {
-// Marks a device mode whose paper is given by PaperWidth and PaperLength instead of a standard
-// size number; ReadMode writes it for every size Qt gives no number.
+// Marks a device mode whose paper is given by PaperWidth and PaperLength instead of a number;
+// StorePaper writes it for a size that is neither standard nor in the printer's own table.
 constexpr int CustomPaper = 256;
+
+// Numbers of the papers a printer supports although they have no standard number. They lie above
+// CustomPaper and fit a signed 16-bit field.
+constexpr int FirstOwnPaper = CustomPaper + 1;
+constexpr int OwnPaperCount = 32000;
+constexpr int LastOwnPaper = FirstOwnPaper + OwnPaperCount - 1;
+
+// The standard number of a size, or 0 when it has none. CustomPaper itself names no particular
+// size and counts as none.
+int StandardNumber(const QPageSize& Size)
+{
+    const int id = Size.windowsId();
+    return id > 0 && id < CustomPaper ? id : 0;
+}
+
+// A paper of the printer without a standard number, under the number given to it here.
+struct TOwnPaper {
+    int Number = 0;
+    QPageSize Size;
+};
+
+// The papers of one printer that have no standard number. Device modes are saved, so a number
+// comes from the paper's key and not from its place in the driver's table.
+class TPaperTable {
+public:
+    explicit TPaperTable(const QList<QPageSize>& Sizes)
+    {
+        for (const QPageSize& s : Sizes) {
+            // A repeated key keeps its first entry.
+            if (s.isValid() && StandardNumber(s) == 0 && !ByKey(s.key()))
+                FOwn.push_back({ FreeNumber(s.key()), s });
+        }
+    }
+
+    // In the driver's order.
+    const std::vector<TOwnPaper>& Own() const { return FOwn; }
+
+    // The paper with this number, or nullptr.
+    const TOwnPaper* ByNumber(int Number) const
+    {
+        return Find([Number](const TOwnPaper& p) { return p.Number == Number; });
+    }
+
+    // The paper that Size stands for, or nullptr. The key decides between papers of equal
+    // dimensions; without a known key the dimensions do.
+    const TOwnPaper* BySize(const QPageSize& Size) const
+    {
+        if (const TOwnPaper* own = ByKey(Size.key()))
+            return own;
+        return Find([&Size](const TOwnPaper& p) { return p.Size.isEquivalentTo(Size); });
+    }
+
+private:
+    template <typename TMatch> const TOwnPaper* Find(TMatch Match) const
+    {
+        const auto it = std::find_if(FOwn.begin(), FOwn.end(), Match);
+        return it == FOwn.end() ? nullptr : &*it;
+    }
+
+    const TOwnPaper* ByKey(const QString& Key) const
+    {
+        return Find([&Key](const TOwnPaper& p) { return p.Size.key() == Key; });
+    }
+
+    // FNV-1a over the key, spelled out because qHash may change between Qt versions. When two
+    // keys meet on one number, the later paper takes the next free one.
+    int FreeNumber(const QString& Key) const
+    {
+        const QByteArray bytes = Key.toUtf8();
+        uint32_t hash = 2166136261u;
+        for (const char c : bytes)
+            hash = (hash ^ uint8_t(c)) * 16777619u;
+        int number = FirstOwnPaper + int(hash % uint32_t(OwnPaperCount));
+        while (ByNumber(number))
+            number = number == LastOwnPaper ? FirstOwnPaper : number + 1;
+        return number;
+    }
+
+    std::vector<TOwnPaper> FOwn;
+};
 
 // Source numbers of the device mode against Qt's paper sources.
 int BinNumber(QPrinter::PaperSource Source)
@@ -82,22 +162,31 @@
     }
 }
 
-QPageSize PageSizeOf(const TrpDeviceMode& Mode)
+QPageSize PageSizeOf(const TrpDeviceMode& Mode, const TPaperTable& Papers)
 {
     // The mode is custom when PaperSize says so or the paper-length field is set; its dimensions
     // are tenths of a millimetre, so 2100 by 2970 becomes 210 by 297 mm.
     const bool custom = Mode.PaperSize == CustomPaper || (Mode.Fields & dmPaperLengthField);
-    if (custom && Mode.PaperWidth > 0 && Mode.PaperLength > 0)
-        return QPageSize(QSizeF(Mode.PaperWidth / 10.0, Mode.PaperLength / 10.0), QPageSize::Millimeter);
+    const bool measured = Mode.PaperWidth > 0 && Mode.PaperLength > 0;
+    const QSizeF mm(Mode.PaperWidth / 10.0, Mode.PaperLength / 10.0);
+    if (custom && measured)
+        return QPageSize(mm, QPageSize::Millimeter);
+    if (const TOwnPaper* own = Papers.ByNumber(Mode.PaperSize))
+        return own->Size;
+    // The number of another printer's own paper, or of one the driver has dropped: the dimensions
+    // StorePaper wrote beside it still describe the sheet.
+    if (Mode.PaperSize >= FirstOwnPaper && measured)
+        return QPageSize(mm, QPageSize::Millimeter);
     // A custom mode with a zero or negative dimension ends up here too; a number Qt does not know
     // comes back as Custom and is replaced by A4, so the printer always gets a real size.
     const QPageSize::PageSizeId id = QPageSize::id(Mode.PaperSize);
     return QPageSize(id == QPageSize::Custom ? QPageSize::A4 : id);
 }
 
-void ApplyMode(QPrinter& Printer, const TrpDeviceMode& Mode)
-{
-    Printer.setPageSize(PageSizeOf(Mode));
+// Papers: the own papers of the printer behind Printer.
+void ApplyMode(QPrinter& Printer, const TrpDeviceMode& Mode, const TPaperTable& Papers)
+{
+    Printer.setPageSize(PageSizeOf(Mode, Papers));
     // Any orientation other than 2 is portrait.
     Printer.setPageOrientation(Mode.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Zero or negative copies print once.
@@ -109,17 +198,26 @@
         Printer.setPaperSource(PaperSourceOf(Mode.DefaultSource));
 }
 
-void ReadMode(const QPrinter& Printer, TrpDeviceMode& Mode)
-{
-    const QPageSize size = Printer.pageLayout().pageSize();
-    // A size without a standard number is stored as CustomPaper with its measured size, so 215.9
-    // mm becomes 2159; for standard sizes PaperWidth and PaperLength keep their previous values.
-    Mode.PaperSize = size.windowsId() > 0 ? size.windowsId() : CustomPaper;
-    if (Mode.PaperSize == CustomPaper) {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        Mode.PaperWidth = qRound(mm.width() * 10);
-        Mode.PaperLength = qRound(mm.height() * 10);
-    }
+// Inverse of PageSizeOf: names Size in the mode.
+void StorePaper(const QPageSize& Size, TrpDeviceMode& Mode, const TPaperTable& Papers)
+{
+    // For standard sizes PaperWidth and PaperLength keep their previous values.
+    if (const int id = StandardNumber(Size)) {
+        Mode.PaperSize = id;
+        return;
+    }
+    // Any other size is stored with its measurements, so 215.9 mm becomes 2159; they let the mode
+    // be used on a printer that does not know the number.
+    const TOwnPaper* own = Papers.BySize(Size);
+    Mode.PaperSize = own ? own->Number : CustomPaper;
+    const QSizeF mm = Size.size(QPageSize::Millimeter);
+    Mode.PaperWidth = qRound(mm.width() * 10);
+    Mode.PaperLength = qRound(mm.height() * 10);
+}
+
+void ReadMode(const QPrinter& Printer, TrpDeviceMode& Mode, const TPaperTable& Papers)
+{
+    StorePaper(Printer.pageLayout().pageSize(), Mode, Papers);
     Mode.Orientation = Printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     Mode.Copies = Printer.copyCount();
     Mode.Duplex = DuplexNumber(Printer.duplex());
@@ -133,6 +231,7 @@
     // Info: the CUPS printer, or a null info for the PDF file printer.
     explicit TQtPrintDevice(const QPrinterInfo& Info)
         : FInfo(Info)
+        , FPapers(Info.isNull() ? QList<QPageSize>() : Info.supportedPageSizes())
         , FIdle(MakePrinter())
     {
     }
@@ -143,9 +242,10 @@
         // returns these defaults unchanged, and the call always succeeds.
         Mode = TrpDeviceMode();
         if (!FInfo.isNull()) {
-            const int id = FInfo.defaultPageSize().windowsId();
-            // A default paper without a standard number falls back to size number 9.
-            Mode.PaperSize = id > 0 ? id : 9;
+            // Without a valid default paper the fresh mode's size number 9 stands.
+            const QPageSize paper = FInfo.defaultPageSize();
+            if (paper.isValid())
+                StorePaper(paper, Mode, FPapers);
             Mode.Duplex = DuplexNumber(FInfo.defaultDuplexMode());
         }
         return true;
@@ -155,7 +255,7 @@
     {
         // The mode is applied to the shared idle printer, so the capabilities reflect exactly this
         // mode and the printer keeps it until the next question.
-        ApplyMode(*FIdle, Mode);
+        ApplyMode(*FIdle, Mode, FPapers);
         return CapsOf(*FIdle);
     }
 
@@ -165,16 +265,19 @@
         // The PDF printer has no device list, so it offers every standard size Qt knows.
         const QList<QPageSize> sizes = FInfo.isNull() ? AllStandardSizes() : FInfo.supportedPageSizes();
         for (const QPageSize& s : sizes) {
-            const int id = s.windowsId();
-            // Sizes without a number are left out because a device mode could not name them; a
-            // repeated number keeps the first name seen.
-            if (id <= 0)
+            const int id = StandardNumber(s);
+            // Sizes without a standard number follow below; a repeated number keeps the first
+            // name seen.
+            if (id == 0)
                 continue;
             const bool known = std::any_of(
                 list.begin(), list.end(), [id](const TrpDeviceEntry& e) { return e.Number == id; });
             if (!known)
                 list.push_back({ id, s.name() });
         }
+        // The printer's own papers come after every standard one; the PDF printer has none.
+        for (const TOwnPaper& p : FPapers.Own())
+            list.push_back({ p.Number, p.Size.name() });
         return list;
     }
 
@@ -184,7 +287,7 @@
 
     bool PropertiesDialog(TrpDeviceMode& Mode) override
     {
-        ApplyMode(*FIdle, Mode);
+        ApplyMode(*FIdle, Mode, FPapers);
         // The dialog opens on the idle printer with Mode applied, and its print-to-file and
         // page-range choices are switched off.
         QPrintDialog dialog(FIdle.get(), QApplication::activeWindow());
@@ -193,7 +296,7 @@
         // Cancel leaves Mode untouched, though the idle printer keeps the mode applied above.
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        ReadMode(*FIdle, Mode);
+        ReadMode(*FIdle, Mode, FPapers);
         return true;
     }
 
@@ -202,7 +305,7 @@
         // Each job gets a fresh printer, replacing any earlier one; the returned device is valid
         // until EndDoc or the next StartDoc.
         FJob = MakePrinter();
-        ApplyMode(*FJob, Mode);
+        ApplyMode(*FJob, Mode, FPapers);
         FJob->setDocName(Title);
         QString file = FileName;
         // A named file turns any printer's job into PDF output; only the PDF printer invents a
@@ -221,7 +324,7 @@
     {
         // Idle there is nothing to reset: every question applies its mode.
         if (FJob)
-            ApplyMode(*FJob, Mode);
+            ApplyMode(*FJob, Mode, FPapers);
     }
 
     // The first call takes FPagesStarted from 0 to 1 without newPage; the second sees 1 and starts
@@ -330,6 +433,9 @@
 
     // Null for the PDF file printer; the choice made at construction holds for the device's life.
     QPrinterInfo FInfo;
+    // The printer's papers without a standard number, read once when it is opened; empty for the
+    // PDF file printer.
+    TPaperTable FPapers;
     std::unique_ptr<QPrinter> FIdle;
     // Set from StartDoc until EndDoc or the next StartDoc.
     std::unique_ptr<QPrinter> FJob;
